After a user picks a file, the next opening of the zenity file selection gets the same arguments as before, so it is told nothing about the folder just used. Importing several scenes from one folder means navigating there each time. Let the dialog start in the folder of the last chosen file for as long as the FileDialog keeps its command. Commands that are not a zenity-style file selection must keep their arguments.

When the program exits with 0, poll strips trailing line breaks from output, reports Cancelled if nothing is left, and otherwise copies output into path and returns Chosen. Nothing from that choice flows back into the command. zenityCommand builds only the program name, --file-selection, a title and a filter, so a second run gets no hint of where the user was. LwsImportContext constructs its dialog from zenityCommand, and importing several scenes in a row is the case where this is tedious.

zenity accepts --filename=, and a value that ends in a slash names a folder to start in. I want to put that argument into programAndArguments at the moment of a successful choice, because that vector already lives as long as the dialog and is what gets started. Reading the previous path from output at the next start looks tempting, but output belongs to a single run, so a cancelled dialog would probably lose the folder. Adding the argument inside zenityCommand is no option either: it is static, it knows no earlier choice, and the existing test compares its result exactly.

The class also accepts arbitrary commands, and an unknown option could break one of those. So the new helper startInFolderOf changes a command only when one of its arguments is exactly --file-selection. It also leaves the command alone when the path has no slash, since there is no folder to take from it. If a --filename= argument is already there, it is overwritten, so the list does not grow with every choice. One detail in poll needs care: appending may reallocate the vector, and the local reference program points into it. The call therefore goes right before return State::Chosen, where program is no longer needed.

Take the output "/home/user/scenes/ship.lws\n". Today path becomes "/home/user/scenes/ship.lws" and the command keeps its four arguments. With the change path is the same, and the command gains a fifth argument, "--filename=/home/user/scenes/". If the user then chooses "/tmp/a.lws", that fifth argument becomes "--filename=/tmp/". A file directly under the root, "/a.lws", gives "--filename=/", which is still a valid folder. Exit status 1 and empty output return Cancelled without touching the command, so the remembered folder survives a cancel. setCommand replaces the whole vector and so forgets the folder, which seems right for a different command.

A test can put a small script in place of the chooser, pass --file-selection among its arguments, and have it print a path while recording what it received. It should pin down that the first run gets no --filename=, that the run after a choice gets the folder with its trailing slash, that a second choice replaces the argument, and that a cancel in between keeps it. A command without --file-selection should receive identical arguments on both runs.

@@ -55,6 +55,28 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Makes the next run of a zenity-style file selection start in the folder that holds path. Any
+// other command may not know the option and is left as it is.
+void startInFolderOf(const std::string& path, std::vector<std::string>& command) {
+  static const char* const kStartOption = "--filename=";
+  bool selectsFile = false;
+  std::string* startArgument = nullptr;
+  for (std::string& argument : command) {
+    if (argument == "--file-selection") selectsFile = true;
+    if (argument.rfind(kStartOption, 0) == 0) startArgument = &argument;
+  }
+  const std::size_t slash = path.rfind('/');
+  if (!selectsFile || slash == std::string::npos) return;
+  // The trailing slash is kept: it marks the value as a folder to show, not a file to select.
+  const std::string start = kStartOption + path.substr(0, slash + 1);
+  // An earlier folder is replaced, so the command does not grow with every choice.
+  if (startArgument) {
+    *startArgument = start;
+  } else {
+    command.push_back(start);
+  }
 }
 
 }  // namespace
@@ -140,6 +162,8 @@
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     if (output.empty()) return State::Cancelled;
     path = output;
+    // Last in this branch, because it may reallocate the arguments that program refers to.
+    startInFolderOf(path, programAndArguments);
     return State::Chosen;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return State::Cancelled;
